When libpng fails while making a PNG, the caller only learns that it cannot be made, and libpng's reason goes to standard error instead. The error text given to the caller should include that reason, so that a program's own message explains the failure.

palette_png passes nullptr as both the error pointer and the error handler to png_create_write_struct, so libpng uses its default handler. That handler prints the reason on standard error and jumps back to the setjmp. The setjmp branch then has nothing but path to work with, and it sets error to the fixed text "cannot make the PNG". Callers such as the icon and scenery tools take their failure text from error, so what they report probably lacks the one useful detail.

libpng already offers a hook for this: a handler of our own, with a pointer that it can read back through png_get_error_ptr. I pass the caller's error string as that pointer. It lives outside palette_png, so the jump cannot leave it indeterminate, and no extra local is needed. The handler must not return, so it ends in png_longjmp, which reaches the same setjmp as before. It also must not hold an object with a destructor when it jumps, so it assigns straight into the existing string. A null message gets a plain substitute, because building a string from a null pointer is undefined.

Take write_png with path "shot.png" and a width of 0, which current libpng rejects with "Invalid IHDR data". Today error becomes "shot.png: cannot make the PNG", and the reason appears only on standard error. With the handler, error becomes "shot.png: cannot make the PNG: Invalid IHDR data", and libpng no longer prints that error line itself. The old wording stays as the beginning of the message, but any test that compares the whole text would have to be checked.

The warning handler stays nullptr, so warnings still go to standard error, including the one libpng may give about the width before it fails. The handler writes to error only when libpng fails, so a successful call leaves the string alone, and the PNG bytes do not change. A test should pin down that a zero width returns false, that error starts with the path and the old wording, and that some text follows it. Matching libpng's exact words would tie the test to one version of the library.

@@ -33,14 +33,24 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+// libpng's error handler: keeps the reason in the string given to
+// png_create_write_struct, where libpng's own would print it on standard
+// error, and jumps back to the setjmp. The jump runs no destructors, so
+// nothing here may need one.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp reason) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(reason ? reason : "no reason given");
+  png_longjmp(png, 1);
+}
+
 // A palette PNG of width x height made in memory by libpng (path names it
-// in errors). body(png) writes what follows the header; it runs after
-// libpng's setjmp, so it must make nothing that needs a destructor.
+// in errors, before libpng's reason). body(png) writes what follows the
+// header; it runs after libpng's setjmp, so it must make nothing that needs
+// a destructor.
 template <class Body>
 bool palette_png(const std::string& path, int width, int height, std::string& bytes, std::string& error,
                  Body body) {
   bytes.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -49,7 +59,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": cannot make the PNG";
+    error = path + ": cannot make the PNG: " + error;  // what keep_reason left there
     return false;
   }
   png_set_write_fn(png, &bytes, append_bytes, nullptr);
